The browser panes order names purely byte by byte, so in a folder of numbered files "track 10.wav" stands before "track 2.wav". Numbered folders such as "CD 10" and "CD 2" have the same problem. Anyone who names files without leading zeros cannot read an album or a set in its intended order.

Numbers inside names should count by their value in the listing, for files and folders alike. This should also apply where names only decide between equal lengths, tempos or ratings. Names without digits should keep comparing as they do now, and ".." should lead the folders.

The cause is in the two comparators that br_sort hands to std::stable_sort. When the pane is sorted by name, the result is `a.low < b.low`, or the same test with swapped operands for descending order. When it is sorted by length, tempo or rating, the last line falls back to `a.low < b.low` for equal values. Both are plain std::string comparisons of the lower-cased names, and a plain comparison knows bytes but not numbers.

Take "track 2.wav" and "track 10.wav". The first six bytes, including the blank, are equal. The next byte is '2' in one name and '1' in the other, and since '1' is smaller, "track 10.wav" comes first. In a folder numbered from 1 to 12, tracks 10, 11 and 12 therefore land between 1 and 2. For a DJ who numbers a set in playing order, the list shows the wrong next track.

Folders go through a different path. br_sort only partitions them to the front and then moves them into the sorted vector at their old positions, so their order is the one browser::list delivers. That header promises case-insensitive name order, which probably means the same bytewise comparison after folding. If I fixed files alone, "CD 10" would still stand above "CD 2" in the same pane. So folders need an ordering step here too.

I want one function that answers whether a name stands before another, and I want all the name comparisons in br_sort to use it. It walks both names in step. Where both have a digit at the current position, it takes the whole run of digits on each side and compares the runs by value. Everywhere else it compares single bytes. When one name ends first, the shorter one stands before the longer one, just as std::string does it.

I compare the runs without converting them to integers. File names can carry timestamps or catalogue numbers of any length, and a conversion would overflow or need a cap. Once leading zeros are skipped, the run with fewer digits is the smaller number, and runs with equally many digits compare correctly as text. For the example, the runs are "2" with one digit and "10" with two, so "track 2.wav" now comes first.

Leading zeros need a decision. "track 02.wav" and "track 2.wav" hold the same number, so the walk reaches the end of both names without finding a difference. If the function then called them equal, their order would depend on whatever order the rows had before. I let the plain string comparison settle that case, which puts "track 02.wav" first every time. A run made only of zeros has no digits left after skipping, so it compares as the smallest value, which is right.

std::stable_sort needs a strict weak ordering, so I checked the mixed case of a digit against some other byte. Bytes that are not digits lie either below '0' or above '9', so such a byte stands on the same side of every number, whatever its first digit is. Each name is then effectively a sequence of numbers and single bytes with one consistent order, compared from left to right. The final string comparison only separates names that tie in that sequence, so the result is still a valid ordering.

Names without digits must not move relative to each other. For them the walk is a bytewise comparison, and I cast to unsigned char before comparing, because plain char may be signed and would put UTF-8 bytes below the ASCII letters. std::string compares its characters as unsigned too, so a name that starts with "Ä" still comes after "z". Numbers padded to the same width also keep their order, because runs of equal width compare the same way by text and by value.

A dot between digits stays an ordinary byte. "mix 1.10.wav" therefore sorts after "mix 1.5.wav", because 10 is more than 5. Reading decimals would suit a tempo in a name but would break version and disc-track numbering such as "1.10", and nothing in a name tells the two apart. I prefer the simple rule that each run is its own whole number.

For the folders I build the same SortRec records as for files, with the lower-cased name and the old row, and sort them ascending. The ".." row needs its own flag in the record. By its bytes alone it would normally come early, but a folder called "(new)" or "#1" begins with a byte below '.' and would overtake it. I do not want to reuse `has` for this, because that field means that a column value exists, and mixing the meanings would mislead the next reader.

The folder order deliberately ignores the chosen column and the direction, as it does now, since folders have neither length nor tempo nor rating. What I still have to check is that browser::list folds case in the same way as lower_bytes, that is, for ASCII only. If it folded more, folders with accented names could change places. The header only says case-insensitive, so this is a point for review.

Another option would be to build a sort key with every number padded to a fixed width and leave the comparators alone. That needs a width limit, makes the keys longer, and still needs the original name to separate "02" from "2". Changing the listing code instead would not help the files, because br_sort orders them again anyway. A comparison function keeps the rule in one place and leaves the record's `low` as it is.

Cost is not a worry. A comparison still reads each name at most a few times and allocates nothing, and the names are lower-cased once per sort as before. The extra work is one small record per folder. The pointer handler and the frame tick both call br_sort, and it keeps its signature, so neither needs to change. The saved column number and direction keep their meaning as well.

A test should list "track 1.wav", "track 2.wav" and "track 10.wav" and expect that order ascending and the exact reverse descending. It should also give files equal ratings and expect the numeric name order in both directions of the rating column, because there the fallback stays ascending. Further cases worth pinning are "track 02.wav" before "track 2.wav", digit runs too long for a 64-bit integer, "CD 2" before "CD 10", and ".." ahead of a folder named "#1". A pair such as "Ä.wav" and "z.wav" guards the unsigned comparison.

@@ -20,7 +20,8 @@
 // selection, clamp the scroll, save the settings, request analysis. The sort comes before the
 // search because it moves the rows. Row numbers go stale with a reorder, so the selection is
 // carried across by path. Sorting and painting share shown_bpm, so the BPM order matches the
-// tempos shown. Scroll is measured in rows, not pixels.
+// tempos shown. Names compare with each run of digits read as a number, so "track 2" stands
+// before "track 10". Scroll is measured in rows, not pixels.
 BrowserPane g_br[2];
 int32_t g_focus_br = 0;
 
@@ -30,11 +31,13 @@
     return d == 0 || d == 1;
 }
 
-// What the sort compares for one file row, computed once per sort.
+// What the sort compares for one row, computed once per sort. Folders use low, up and row; files
+// use all but up.
 struct SortRec {
     std::string low; // name lower-cased byte by byte
     double value = 0;
     bool has = true;
+    bool up = false; // the ".." row, which leads the folders
     size_t row = 0; // index into the rows before the sort
 };
 
@@ -48,6 +51,65 @@
             c = static_cast<char>(std::tolower(u));
     }
     return out;
+}
+
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// A run of ASCII digits inside a name.
+struct DigitRun {
+    size_t first = 0; // first digit after the leading zeros; equals end for a run of zeros
+    size_t end = 0;   // one past the last digit
+};
+
+// The run starting at byte i of s, which must be a digit.
+DigitRun digit_run(const std::string& s, size_t i) {
+    DigitRun r;
+    r.end = i;
+    while (r.end < s.size() && is_digit(s[r.end]))
+        ++r.end;
+    r.first = i;
+    while (r.first < r.end && s[r.first] == '0')
+        ++r.first;
+    return r;
+}
+
+// Whether the lower-cased name a stands before b. Digit runs compare by value, all other bytes
+// one by one as std::string does it. Names that differ only in leading zeros fall back to the
+// plain comparison, so "02" stands before "2" and only identical names are equal.
+bool name_before(const std::string& a, const std::string& b) {
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (is_digit(a[i]) && is_digit(b[j])) {
+            const DigitRun ra = digit_run(a, i);
+            const DigitRun rb = digit_run(b, j);
+            // Never converted to an integer, so a run of any length works: without leading
+            // zeros the run with fewer digits is the smaller number.
+            const size_t na = ra.end - ra.first;
+            const size_t nb = rb.end - rb.first;
+            if (na != nb)
+                return na < nb;
+            const int order = a.compare(ra.first, na, b, rb.first, nb);
+            if (order != 0)
+                return order < 0;
+            i = ra.end;
+            j = rb.end;
+            continue;
+        }
+        // Unsigned, so that UTF-8 bytes stay above the ASCII letters.
+        const unsigned char ca = static_cast<unsigned char>(a[i]);
+        const unsigned char cb = static_cast<unsigned char>(b[j]);
+        if (ca != cb)
+            return ca < cb;
+        ++i;
+        ++j;
+    }
+    const bool a_left = i < a.size();
+    const bool b_left = j < b.size();
+    if (a_left != b_left)
+        return b_left;
+    return a < b;
 }
 
 } // namespace
@@ -207,6 +269,23 @@
     auto files_begin = std::stable_partition(rows.begin(), rows.end(),
                                              [](const browser::Entry& e) { return e.is_dir; });
     const size_t first_file = static_cast<size_t>(files_begin - rows.begin());
+
+    // Folders stand in ascending name order whichever column and direction are chosen.
+    std::vector<SortRec> dirs;
+    dirs.reserve(first_file);
+    for (size_t i = 0; i < first_file; ++i) {
+        SortRec r;
+        r.low = lower_bytes(rows[i].name);
+        r.up = rows[i].name == "..";
+        r.row = i;
+        dirs.push_back(std::move(r));
+    }
+    std::stable_sort(dirs.begin(), dirs.end(), [](const SortRec& a, const SortRec& b) {
+        // By name alone a folder such as "#1" would stand before "..".
+        if (a.up != b.up)
+            return a.up;
+        return name_before(a.low, b.low);
+    });
 
     const int col = S ? S->sort[deck] : 0;
     const bool desc = S ? S->sort_desc[deck] : false;
@@ -243,20 +322,20 @@
                 return a.has;
             if (a.value != b.value)
                 return desc ? a.value > b.value : a.value < b.value;
-            return a.low < b.low;
+            return name_before(a.low, b.low);
         });
     } else {
         std::stable_sort(recs.begin(), recs.end(), [desc](const SortRec& a, const SortRec& b) {
             // Descending swaps the operands instead of negating the test: a negated test would be
             // true for equal names, which std::stable_sort does not allow.
-            return desc ? b.low < a.low : a.low < b.low;
+            return desc ? name_before(b.low, a.low) : name_before(a.low, b.low);
         });
     }
 
     std::vector<browser::Entry> sorted;
     sorted.reserve(rows.size());
-    for (size_t i = 0; i < first_file; ++i)
-        sorted.push_back(std::move(rows[i]));
+    for (const SortRec& r : dirs)
+        sorted.push_back(std::move(rows[r.row]));
     for (const SortRec& r : recs)
         sorted.push_back(std::move(rows[r.row]));
     rows = std::move(sorted);
